An index definition kept with a table loses part of itself in a form stream. The ixExpression option is stored, but the expression is not, and the fields listed in CaseInsFields are dropped as well. Both texts should survive storing and loading, because the restored definition otherwise describes a different index. Definitions that have neither text should be stored as they are today.

The chain for TVARURUIndexDef describes DescFields, Options and Compression to the streaming system, and ixExpression is one of the names Options accepts. A stored definition can therefore say that it is an expression index, yet nothing in the chain carries the expression. TVARURUIndexDef inherits Expression and CaseInsFields, with their setters, from TIndexDef, so the component already holds both texts. The cause is simply that these two properties are not registered. For an expression index the loss is serious, because Fields reads empty while ixExpression is set, so the restored definition has no text left that says what is indexed.

I register both as String properties in this chain, since the accessors exist and no other file has to change. For the setters I use lambdas that make an ordinary call, because the setters belong to the base class and a lambda leaves that conversion to the compiler. I considered deriving the missing text from Fields or Options on load, but neither contains it.

Position matters, so I put both directly after Options. Setting Fields clears ixExpression, and SetOptions adjusts DescFields, so these setters do touch other parts of the definition. Once Options has been read, the option is back in place and the two texts can be assigned last. The inherited SetExpression and SetCaseInsFields only assign their own member, so they disturb nothing that was read earlier. Compression still follows and is independent of them.

Take a definition with Options holding ixExpression and Expression set to "UPPER(City)". Today the stream gets the option only, and the definition comes back with ixExpression set and an empty Expression. With the new properties the stream also holds "UPPER(City)", and the load puts it back. A definition with CaseInsFields set to "City" likewise comes back with an empty CaseInsFields today and with "City" afterwards. For a plain index both texts are empty, and a Stored condition on each property holds them back, so such a definition gains nothing in the stream. I test the text itself and not ixExpression, so that whatever the program assigned is kept, even if the option is currently off.

Streams saved earlier simply lack the two names, and a newly read definition keeps its empty texts. In the other direction, a program built before this change probably rejects a stream that names Expression or CaseInsFields, but only definitions that hold such a text produce one. The comment at the top of the file lists what the Stored conditions hold back, so it has to mention the empty index texts too. A test should store and reload one definition with an expression and one with CaseInsFields, comparing the texts and Options, and should check that a plain index writes neither name.

@@ -2,7 +2,8 @@
  * Describes the components to the streaming system: for each class a chain names its parent, its
  * properties and the accessors that read and set them. Default and Stored belong to the property
  * named just before them. Stored conditions hold back an automatic session name, the value of an
- * unbound parameter and table definitions nobody asked to keep. The whole table is built once,
+ * unbound parameter, table definitions nobody asked to keep, and the expression and the
+ * case-insensitive fields of an index definition that has none. The whole table is built once,
  * parents ahead of the classes derived from them, and the order of properties within a chain can
  * matter to the setters.
  */
@@ -287,6 +288,20 @@
         .Set("Options",
              {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive", "ixExpression", "ixNonMaintained"},
              &TVARURUIndexDef::Options, &TVARURUIndexDef::SetOptions)
+        // The expression of an index with ixExpression, whose Fields read empty: without it the
+        // option would come back from a stream with nothing to index. It follows Options because
+        // setting Fields clears ixExpression, and only Options brings that back. The setters of
+        // this property and the next are inherited and change nothing but their own text.
+        .String("Expression", &TVARURUIndexDef::Expression,
+                [](TVARURUIndexDef& d, const std::string& v) { d.SetExpression(v); })
+        // The text decides and not the option, so a text the program assigned is kept either way,
+        // and a plain index is written without this name.
+        .Stored([](const TVARURUIndexDef& d) { return !d.Expression().empty(); })
+        // The fields compared without regard to case, held apart from ixCaseInsensitive, which
+        // names no fields.
+        .String("CaseInsFields", &TVARURUIndexDef::CaseInsFields,
+                [](TVARURUIndexDef& d, const std::string& v) { d.SetCaseInsFields(v); })
+        .Stored([](const TVARURUIndexDef& d) { return !d.CaseInsFields().empty(); })
         .Enum("Compression", {"icNone", "icDuplicateByte", "icTrailingByte", "icFull"}, &TVARURUIndexDef::Compression,
               &TVARURUIndexDef::SetCompression)
         .Default(static_cast<int64_t>(icNone));
